The language-change test in the audio start-up tests claims that only the French voice is left after switching from German, but it looks at just the first clip it finds for one voice-over. A German clip further down the library, or one left behind for another sound, goes unnoticed, and players could then hear the wrong language. The test should fail in those cases. It should also confirm that French is not loaded before the change, and that switching back to German leaves the library with the same clips as at the start.

ALanguageChangeSwapsTheVoiceLibrary starts with German stored, dispatches CHANGE_LANGUAGE with "fr" and then asks the voice lambda which clip VoiceOverIntroWorld1 has. That lambda walks component->Library().items and returns at the first item with the id. The assertion after the change carries the message "only the French voice is left", yet a first match says nothing about the items that follow it. The comment above the lambda admits as much: it promises only that a German entry ahead of the French one would be caught.

This matters because of how the audio service picks a clip. GetAudioItem in AudioServiceComponent returns an item of the id chosen at random, so the position of a stale entry gives no protection. If the items for the intro are the French clip followed by the German one, voice() returns "audio/voices/fr/VoiceOverIntroWorld1" and the test passes today, while the game could still speak German. When every matching clip is collected into a set, the same library gives both the "de" and the "fr" path. That set differs from the one holding only the French path, so the check fails as its message says it should.

There is a second hole. The lambda asks about a single id, and IsLoaded only tells whether a path is in the library service's map. Suppose the unload takes out the German intro but forgets the German item for VoiceOverCutscene1. voice() still gives the French intro, IsLoaded is false for German and the unload line is in the log, so every present check passes with a German narration still in the main library.

I could close that hole by listing the expected clip for each voice-over, or by rejecting any clip whose path contains "audio/voices/de/". The first would copy the contents of the libraries into the test, and the second assumes that the main library has no such clip of its own, which I would have to check. Going back to German needs neither. AudioLibraryService promises that unloading takes out exactly the items that loading merged in, so German to French to German has to end with the clips it began with.

For that comparison I keep repeats, which is why the clips of the whole library go into a multiset. In the VoiceOverCutscene1 example, the forgotten German item is joined by a fresh one when German loads again, so its clip occurs once more than at the start and the comparison fails. A French item that survives the second change shows up as an extra clip in the same way. A plain set would miss the first of these. Order is deliberately left out, since nothing in the service's contract fixes where merged items go.

For the intro, a plain set is the better choice. Because the service chooses among items of an id, a language could legitimately have several items for one line, and the question here is which clips can play, not how many entries there are. An id without any item gives an empty set, which differs from both expected sets, so a missing voice still fails as it does with the empty string now.

The state before the change also needs pinning down. The test currently looks at the German intro clip at that point but never asks whether French is already loaded, so the later IsLoaded check for French does not prove that the event loaded it. I want German loaded and French absent before the first dispatch, and the reverse of the French result after the second one. The existing check on the unload log line stays where it is, after the first change.

The return trip relies on a second CHANGE_LANGUAGE working on the same running context, with the German library loaded anew after it has been unloaded. That follows from the library service's description, and the command behind the event probably treats both directions alike. The clips are read afresh on each call, so nothing is compared against an outdated copy except the record taken at the start on purpose. The fixture's comment has to mention the way back as well, and the set header is needed.

@@ -2,6 +2,9 @@
 // the music and the managed scene sources, and the language's voice library is loaded.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,7 @@
 // beforehand, then reads the outcome back from the audio singletons. StoreUser has to run before
 // Start, because the stored switches and language are what the start-up is expected to pick up.
 // One test walks through the sound switches, the other changes the language on a running context
-// and looks at which voice clips remain.
+// and back again, and looks at which clips the main library holds after each change.
 class AudioStartupTest : public test::AppFixture {
 protected:
     /// Starts a context whose services include the audio ones, as the service bindings do.
@@ -79,20 +82,42 @@
     auto& libraries = Singleton::Get<AudioLibraryService>();
     auto* component = Singleton::Get<AudioService>().ServiceComponent();
     ASSERT_NE(component, nullptr);
-    // Looks the clip up afresh on each call, so the same lambda serves before and after the
-    // change. It returns the first match, so a German entry left ahead of the French one would be
-    // caught; no match gives an empty string.
-    auto voice = [&] {
+    const std::set<std::string> germanIntro{"audio/voices/de/VoiceOverIntroWorld1"};
+    const std::set<std::string> frenchIntro{"audio/voices/fr/VoiceOverIntroWorld1"};
+    // Looks the clips up afresh on each call, so the same lambda serves before and after a change.
+    // It takes every item of the id, because the service plays one of them at random: a clip of the
+    // other language is wrong wherever it stands. No match gives an empty set.
+    auto introVoices = [&] {
+        std::set<std::string> clips;
         for (auto& item : component->Library().items)
-            if (item->id == AudioId::VoiceOverIntroWorld1) return item->clip;
-        return std::string();
+            if (item->id == AudioId::VoiceOverIntroWorld1) clips.insert(item->clip);
+        return clips;
     };
-    EXPECT_EQ(voice(), "audio/voices/de/VoiceOverIntroWorld1");
+    // The clips of all items, whatever their id. Repeats are kept, so that an item left behind
+    // shows up once its library is merged in again.
+    auto allClips = [&] {
+        std::multiset<std::string> clips;
+        for (auto& item : component->Library().items)
+            clips.insert(item->clip);
+        return clips;
+    };
+    const auto clipsAtStart = allClips();
+    EXPECT_TRUE(libraries.IsLoaded("Prefabs/Audio/German"));
+    EXPECT_FALSE(libraries.IsLoaded("Prefabs/Audio/French")) << "only the change loads it";
+    EXPECT_EQ(introVoices(), germanIntro);
+
     context->Dispatch(EventId::CHANGE_LANGUAGE, std::string("fr"));
     EXPECT_FALSE(libraries.IsLoaded("Prefabs/Audio/German"));
     EXPECT_TRUE(libraries.IsLoaded("Prefabs/Audio/French"));
-    EXPECT_EQ(voice(), "audio/voices/fr/VoiceOverIntroWorld1") << "only the French voice is left";
+    EXPECT_EQ(introVoices(), frenchIntro) << "only the French voice is left";
     EXPECT_TRUE(log->Contains("[AudioLibraryService] Unloading library id=Prefabs/Audio/German"));
+
+    // Back to the first language: each unloading took out exactly what its loading had merged in.
+    context->Dispatch(EventId::CHANGE_LANGUAGE, std::string("de"));
+    EXPECT_TRUE(libraries.IsLoaded("Prefabs/Audio/German"));
+    EXPECT_FALSE(libraries.IsLoaded("Prefabs/Audio/French"));
+    EXPECT_EQ(introVoices(), germanIntro) << "only the German voice is left";
+    EXPECT_EQ(allClips(), clipsAtStart) << "no item of either language is left over or missing";
 }
 
 } // namespace
